The new-flow benchmark in BM_NewFlows has a single full path, which finds each flow's owner through sock_diag and /proc. The platform can also take the owner from the records made at connect time, or settle a flow from its addresses alone. Neither cost can be compared with the bare responder today. Measure both in the same rounds and report their connect time, their rate against the bare responder and how many flows they served. Where the connect-time programs cannot be loaded, keep the other figures and say why. When a set-up fails, the error should name it and give its reason, not just "a connection failed".

BM_NewFlows runs its set-ups in turn within each round: no rules, the bare responder, the queue alone, and a full path. That full path uses SocketOwnerLookup for both steps, socketOf for the inode and ownerOfInode for the process, and then asks a DNSAnswerTable for a host name. The only ratio it reports is fullOverBareRate, so the one question it answers is what the sock_diag and /proc route costs.

That is no longer the only route the platform offers. ConnectTimeOwners keeps a record for each new outbound flow, with its owner and socket cookie. PacketQueue also has a start overload that takes an AddressHandler, which settles a flow before any socket is looked up. Both exist to make new flows cheaper, and this benchmark is the natural place to show by how much.

Timing one look-up in isolation would not settle the matter. What a connection pays is the verdict round trip with the look-up inside it, plus whatever the attached programs add to connect() itself. Only a whole set-up, run against the same listener and rules as the bare responder, adds these up.

So I add two set-ups to the same loop instead of writing separate benchmarks. The rounds exist because the machine may be busy meanwhile, and a ratio is only fair when both of its sides come from the same round. A separate benchmark would need its own bare measurement, and its figures could not be compared directly with fullOverBareRate.

The two owner routes should differ in where the owner comes from and in nothing else. I therefore put the shared part in throughOwnerPath: the socket look-up given to the queue, a count of the owners found, the host name look-up and an accepting handler. throughPlatformPath passes it the SocketOwnerLookup calls exactly as they stand today, and throughConnectTimePath passes it ConnectTimeOwners::find.

For the connect-time route the queue needs a 64-bit key for the sending socket. The socketOf option is described as returning an inode, but the queue uses the value to tie a verdict to a socket, and the record's socketCookie serves that purpose equally well. Asking sock_diag for an inode there would bring back the very cost this set-up is meant to leave out. The handler then calls find a second time for the owner. That keeps the two steps parallel with the existing path, and it may slightly overstate the cost compared with a caller that remembers the first answer.

The programs must be attached only during their own set-up, because they add work to every connect on the machine. throughConnectTimePath opens ConnectTimeOwners itself and releases it on return, so the bare, queue-alone and sock_diag figures stay free of it. It opens them before the queue, since open() checks itself on a connection of its own and that connection should not meet a queue that is bound but has no reader running yet.

Loading them needs kernel support that a test machine may lack. Skipping the whole benchmark in that case would take away figures it gives today, so the first failure is kept in noPrograms, later rounds leave the set-up out, and the reason becomes the benchmark's label. The connect-time counters are then absent rather than zero, because a zero would read as a measurement.

In the address set-up every flow is settled by an AddressHandler that returns accept. The full handler also accepts, but it should have nothing to do. The SettledHandler counts the flows it is told about. That count is reported and not checked against the number of connections, because the handler is told once per flow while the verdict is kept, and a reused local port could probably make two connections look like one flow.

The present error handling also needs attention once there are more set-ups. If PacketQueue::open fails, its text is dropped, queueTimes or fullTimes keeps its default perConnection of 0, and the check on zero reports "a connection failed" although no connection was tried through that queue. Suppose open for the queue alone returns the text "cannot bind". Today the benchmark says "a connection failed", and afterwards it says "queue alone: cannot bind".

The bare responder has a similar blind spot. Its ok() tells whether every queue was bound, but nothing asks it. The rules queue with bypass, so an unbound responder would let connections through untouched and the numerator of every ratio would be wrong without a word. I check it and name it as a problem. The first problem wins, through noteProblem, because later ones are likely to be consequences of it. throughQueue also returns at once when a problem is already known.

Lifetimes deserve care, since the handlers run on reader threads and hold references. In throughQueue the queue is stopped after the connections and destroyed before the function returns. The answer table, the counters and the owner objects all live in callers further out, so they outlast the readers. Reading the atomic counts after throughQueue returns is safe for the same reason.

As an example of the new output, take a round where the bare responder needs 50 microseconds per connection, the sock_diag path 80 and the connect-time path 62.5. Today that round contributes 50 / 80 = 0.625 to fullOverBareRate and nothing else. Afterwards it contributes the same 0.625, and also 50 / 62.5 = 0.8 to connectTimeOwnersOverBareRate. These are illustrative inputs and not measurements. The existing counters keep their names and their formulas.

What a run should confirm is that all earlier counters are still present, that connectTimeOwnersFound is close to the number of connections made over the rounds, and that flowsSettledByAddress is well above zero. A low owner count would mean the set-up timed failed look-ups instead of the intended path, which is why I report the counts beside the times. On a machine without the programs, the run should finish with the label set and the other figures intact. The opening comment also has to describe the additional paths and ratios, since it lists the set-ups one by one.

@@ -1,15 +1,22 @@
 // What the packet queue costs new connections, in one run inside a private network namespace on
 // loopback: new TCP flows per second and the mean connect time with no queue rules, with a bare NFQUEUE
-// responder that accepts everything, with the queue alone (verdict cache) and with the full platform
-// path (verdict cache, socket owner from sock_diag and /proc, host name look-up). The set-ups take turns
-// for a few rounds and each reports its median round (the machine may be busy meanwhile). Needs root;
-// reports the full/bare ratio. Also what a new flow's read of the DNS reply copies waiting costs when
+// responder that accepts everything, with the queue alone (verdict cache), with every flow settled from
+// its addresses before any look-up, with the full platform path (verdict cache, socket owner from
+// sock_diag and /proc, host name look-up) and with that path taking owners from the records made at
+// connect time instead (left out, with the reason as label, where their programs cannot be loaded). The
+// set-ups take turns for a few rounds and each reports its median round (the machine may be busy
+// meanwhile). Needs root; reports the full/bare ratio and the same ratio for the address and the
+// connect-time paths. Also what a new flow's read of the DNS reply copies waiting costs when
 // none is waiting, the usual case (the reply log's reader thread running meanwhile). And what finding
 // a new TCP flow's connect-time owner costs: from the copies of the ring against the map look-up, and
 // what the connect-time programs add to every connect (no queue rules), against a connect without them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +42,100 @@
     return values[values.size() / 2];
 }
 
+/// Keeps the first problem of a run: later ones mostly follow from it.
+void noteProblem(std::string& problem, const std::string& what) {
+    if (problem.empty()) problem = what;
+}
+
+/// New flows through a packet queue of `options` that `start` sets going. What fails is noted in
+/// `problem` under the set-up's `name`; with a problem noted before, nothing is measured.
+bench::ConnectTimes throughQueue(const char* name, PacketQueue::Options options,
+                                 const std::function<void(PacketQueue&)>& start, std::string& problem) {
+    if (!problem.empty()) return {0, 0, true};
+    auto opened = PacketQueue::open(std::move(options));
+    if (auto* why = std::get_if<std::string>(&opened)) {
+        noteProblem(problem, std::string(name) + ": " + *why);
+        return {0, 0, true};
+    }
+    auto& queue = *std::get<std::unique_ptr<PacketQueue>>(opened);
+    start(queue);
+    const auto times = bench::connectLoop(port, connections);
+    queue.stop();
+    if (times.failed) noteProblem(problem, std::string(name) + ": a connection failed");
+    return times;
+}
+
+/// Every flow accepted from its addresses alone, so no socket is looked up; adds the flows so settled.
+bench::ConnectTimes throughAddressPath(int& settledFlows, std::string& problem) {
+    std::atomic<int> settled{0};
+    const auto times = throughQueue("address path", {}, [&](PacketQueue& queue) {
+        queue.start([](const QueuedFlow&) { return PacketVerdict::accept; },
+                    [](const QueuedFlow&) -> std::optional<PacketVerdict> { return PacketVerdict::accept; },
+                    [&](const QueuedFlow&, PacketVerdict, bool) { ++settled; });
+    }, problem);
+    settledFlows += settled.load();
+    return times;
+}
+
+/// Every flow decided with its socket (`socketOf`), that socket's owner (`hasOwner` looks it up) and its
+/// host name; adds the owners found.
+bench::ConnectTimes throughOwnerPath(const char* name, PacketQueue::SocketLookup socketOf,
+                                     const std::function<bool(const QueuedFlow&)>& hasOwner, int& found,
+                                     std::string& problem) {
+    PacketQueue::Options options;
+    options.socketOf = std::move(socketOf);
+    DNSAnswerTable answers;
+    std::atomic<int> owned{0};
+    const auto times = throughQueue(name, std::move(options), [&](PacketQueue& queue) {
+        queue.start([&](const QueuedFlow& flow) {
+            if (hasOwner(flow)) ++owned;
+            (void)answers.hostname({flow.tuple.remoteAddress.data(), flow.tuple.addressLength()},
+                                   DNSAnswerTable::Clock::now());
+            return PacketVerdict::accept;
+        });
+    }, problem);
+    found += owned.load();
+    return times;
+}
+
+/// The owner path over sock_diag and /proc.
+bench::ConnectTimes throughPlatformPath(int& found, std::string& problem) {
+    SocketOwnerLookup owners;
+    return throughOwnerPath(
+        "full path",
+        [&owners](const PacketTuple& tuple, std::optional<std::uint32_t>) -> std::optional<std::uint64_t> {
+            if (auto socket = owners.socketOf(tuple)) return socket->inode;
+            return std::nullopt;
+        },
+        [&owners](const QueuedFlow& flow) {
+            return flow.socket && owners.ownerOfInode(*flow.socket, flow.uid.value_or(0));
+        },
+        found, problem);
+}
+
+/// The owner path over the records made at connect time, verdicts keyed by the socket's cookie. The
+/// programs are attached only meanwhile, so no other set-up pays for them. None, and `noPrograms` says
+/// why, when they cannot be loaded.
+std::optional<bench::ConnectTimes> throughConnectTimePath(int& found, std::string& noPrograms, std::string& problem) {
+    auto opened = ConnectTimeOwners::open({});
+    if (auto* why = std::get_if<std::string>(&opened)) {
+        noPrograms = *why;
+        return std::nullopt;
+    }
+    const auto& owners = *std::get<std::unique_ptr<ConnectTimeOwners>>(opened);
+    return throughOwnerPath(
+        "connect-time path",
+        [&owners](const PacketTuple& tuple, std::optional<std::uint32_t> uid) -> std::optional<std::uint64_t> {
+            if (auto record = owners.find(tuple, uid)) return record->socketCookie;
+            return std::nullopt;
+        },
+        [&owners](const QueuedFlow& flow) {
+            const auto record = owners.find(flow.tuple, flow.uid);
+            return record && !record->ownerUnknown;
+        },
+        found, problem);
+}
+
 void BM_NewFlows(benchmark::State& state) {
     bench::PrivateNetworkNamespace network;
     if (network.failure()) {
@@ -48,67 +149,51 @@
     configuration.newFlowBurstPerUser = 10'000'000;
     NetfilterRules rules(configuration);
     std::vector<double> none, bare, queueOnly, full, ratio;
-    bool failed = false;
-    int found = 0;
+    std::vector<double> byAddress, byAddressRatio, atConnect, atConnectRatio;
+    std::string problem, noPrograms;
+    int found = 0, foundAtConnect = 0, settledFlows = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const auto noRules = bench::connectLoop(port, connections);
+            if (noRules.failed) noteProblem(problem, "no rules: a connection failed");
             const auto installed = rules.install();
             if (auto* error = std::get_if<std::string>(&installed)) {
                 state.SkipWithError(("rules: " + *error).c_str());
                 return;
             }
-            bench::ConnectTimes bareTimes, queueTimes, fullTimes;
+            bench::ConnectTimes bareTimes;
             {
                 bench::BareResponder responder(rules.configuration().queueNumber, rules.configuration().queueCount);
                 bareTimes = bench::connectLoop(port, connections);
-            }
-            {
-                // The queue alone, no socket or owner look-up: tells the queue's cost from the look-ups'.
-                auto opened = PacketQueue::open({});
-                if (auto* queue = std::get_if<std::unique_ptr<PacketQueue>>(&opened)) {
-                    (*queue)->start([](const QueuedFlow&) { return PacketVerdict::accept; });
-                    queueTimes = bench::connectLoop(port, connections);
-                    (*queue)->stop();
-                }
-            }
-            {
-                SocketOwnerLookup owners;
-                PacketQueue::Options options;
-                options.socketOf = [&owners](const PacketTuple& tuple, std::optional<std::uint32_t>) -> std::optional<std::uint64_t> {
-                    if (auto socket = owners.socketOf(tuple)) return socket->inode;
-                    return std::nullopt;
-                };
-                auto opened = PacketQueue::open(std::move(options));
-                if (auto* queue = std::get_if<std::unique_ptr<PacketQueue>>(&opened)) {
-                    DNSAnswerTable answers;
-                    std::atomic<int> owned{0};
-                    (*queue)->start([&](const QueuedFlow& flow) {
-                        if (flow.socket && owners.ownerOfInode(*flow.socket, flow.uid.value_or(0))) ++owned;
-                        (void)answers.hostname({flow.tuple.remoteAddress.data(), flow.tuple.addressLength()},
-                                               DNSAnswerTable::Clock::now());
-                        return PacketVerdict::accept;
-                    });
-                    fullTimes = bench::connectLoop(port, connections);
-                    (*queue)->stop();
-                    found += owned.load();
-                }
-            }
+                // An unbound queue lets packets by, which would pass for a very fast responder.
+                if (!responder.ok()) noteProblem(problem, "bare responder: a queue was not bound");
+                if (bareTimes.failed) noteProblem(problem, "bare responder: a connection failed");
+            }
+            // The queue alone, no socket or owner look-up: tells the queue's cost from the look-ups'.
+            const auto queueTimes = throughQueue("queue alone", {}, [](PacketQueue& queue) {
+                queue.start([](const QueuedFlow&) { return PacketVerdict::accept; });
+            }, problem);
+            const auto byAddressTimes = throughAddressPath(settledFlows, problem);
+            const auto fullTimes = throughPlatformPath(found, problem);
+            std::optional<bench::ConnectTimes> atConnectTimes;
+            if (noPrograms.empty()) atConnectTimes = throughConnectTimePath(foundAtConnect, noPrograms, problem);
             rules.remove();
-            if (noRules.failed || bareTimes.failed || queueTimes.failed || fullTimes.failed ||
-                queueTimes.perConnection == 0 || fullTimes.perConnection == 0) {
-                failed = true;
-                break;
-            }
+            if (!problem.empty()) break;
             none.push_back(noRules.connect);
             bare.push_back(bareTimes.connect);
             queueOnly.push_back(queueTimes.connect);
             full.push_back(fullTimes.connect);
             ratio.push_back(bareTimes.perConnection / fullTimes.perConnection);
+            byAddress.push_back(byAddressTimes.connect);
+            byAddressRatio.push_back(bareTimes.perConnection / byAddressTimes.perConnection);
+            if (atConnectTimes) {
+                atConnect.push_back(atConnectTimes->connect);
+                atConnectRatio.push_back(bareTimes.perConnection / atConnectTimes->perConnection);
+            }
         }
     }
-    if (failed) {
-        state.SkipWithError("a connection failed");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["noRulesConnectUs"] = median(none) * 1e6;
@@ -117,6 +202,17 @@
     state.counters["fullConnectUs"] = median(full) * 1e6;
     state.counters["fullOverBareRate"] = median(ratio);
     state.counters["ownersFound"] = found;
+    state.counters["byAddressConnectUs"] = median(byAddress) * 1e6;
+    state.counters["byAddressOverBareRate"] = median(byAddressRatio);
+    state.counters["flowsSettledByAddress"] = settledFlows;
+    if (!noPrograms.empty()) {
+        // No counters rather than zeros, which would read as measured.
+        state.SetLabel("no connect-time owners: " + noPrograms);
+        return;
+    }
+    state.counters["connectTimeOwnersConnectUs"] = median(atConnect) * 1e6;
+    state.counters["connectTimeOwnersOverBareRate"] = median(atConnectRatio);
+    state.counters["connectTimeOwnersFound"] = foundAtConnect;
 }
 BENCHMARK(BM_NewFlows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
